Before it measures anything, the benchmark checks that RealFft and FFTW agree on a spectrum, but only on the path that is active at startup. The other paths are timed without that check, so a wrong kernel there could still get a figure. Check every path that will be timed, name the failing one in the error message, and leave the benchmarks running on the widest path as today.

The startup check in main calls disagreement(size) for each entry of kFftSizes and exits with 1 when the result is above kAgreementTolerance. disagreement builds a dsp::RealFft and runs it on whatever path the core has active. Nothing has forced a path at that point, so this is the widest available one. The list of paths is built only after the check, and it also holds the narrower vector paths and Scalar. Those paths are timed too, yet no spectrum of theirs is ever compared with FFTW's.

The core promises the same bits on every path, and its own tests probably pin that down. But the purpose of this check is to show that the figures compare equal work, and that should hold for each figure on its own evidence. I therefore give disagreement a path argument, which it passes to dsp::simd::forcePath before doing anything else, and I build paths ahead of the check so that the check and the later benchmarks share one list. I could instead compare the narrower paths with the widest one bit for bit, but that would test the core's promise about its paths rather than agreement with FFTW. Reusing the existing tolerance keeps the meaning of the check and needs no second criterion.

Take an x86-64 machine with AVX2, where paths is Avx2, Sse2, Scalar. Suppose the SSE2 kernel is off by 0.001 of the largest bin at N = 2048 while the AVX2 kernel is right. Today the check sees only AVX2 and passes, and the wrong SSE2 kernel is timed. With the new loop the program prints "FFTW and RealFft (sse2) disagree at N = 2048: 0.001 of the largest bin" and returns 1. If AVX2 itself is off by 0.002 at N = 4096, the program already stops today, but its message does not say which path failed. The new message includes "(avx2)".

Forcing paths has a side effect that needs care. Scalar is last in the list, so after a successful check it would stay forced. Any benchmark that does not choose its own path would then run on Scalar, most visibly when a filter leaves out the ones that do choose. So main forces dsp::simd::best() once the loops are done, which is the same path the core takes when nothing is forced. forcePath returns false only for an unavailable path, and paths holds only those that available() accepts plus Scalar, which is in every build, so I do not test its result. The early return needs no restoring because the program ends there.

The check still stops at the first disagreement, and the negated comparison still rejects a NaN result. The extra cost is one more pair of transforms per size for each additional path, before any timing starts. A test of this would break one narrower kernel on purpose and expect exit status 1 with that path's name on stderr. It would also confirm that dsp::simd::active() equals dsp::simd::best() after a clean check.

@@ -453,10 +453,11 @@
             kBands, beat->time, beat->allocs);
 }
 
-// Largest difference between RealFft's and FFTW's spectrum of the same block, relative to the
-// largest bin.
-double disagreement(int size)
-{
+// Largest difference between RealFft's spectrum on the given path and FFTW's of the same block,
+// relative to the largest bin. Leaves that path forced.
+double disagreement(int size, dsp::simd::Path path)
+{
+    dsp::simd::forcePath(path);
     const std::vector<float> in = windowedNoise(size);
     std::vector<float> ours(static_cast<std::size_t>(size / 2 + 1));
     std::vector<float> theirs(ours.size());
@@ -483,15 +484,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    for (int size : kFftSizes) {
-        const double off = disagreement(size);
-        if (!(off <= kAgreementTolerance)) {
-            std::fprintf(
-                stderr, "FFTW and RealFft disagree at N = %d: %g of the largest bin\n", size, off);
-            return 1;
-        }
-    }
-
     // Every path this machine can run, widest first.
     std::vector<dsp::simd::Path> paths;
     for (const dsp::simd::Path path :
@@ -501,6 +493,21 @@
     }
     paths.push_back(dsp::simd::Path::Scalar);
 
+    // Each path that gets a figure has to agree with FFTW first.
+    for (const dsp::simd::Path path : paths) {
+        for (int size : kFftSizes) {
+            const double off = disagreement(size, path);
+            if (!(off <= kAgreementTolerance)) {
+                std::fprintf(stderr,
+                    "FFTW and RealFft (%s) disagree at N = %d: %g of the largest bin\n",
+                    dsp::simd::name(path), size, off);
+                return 1;
+            }
+        }
+    }
+    // Not every benchmark forces a path of its own: those run on the widest one.
+    dsp::simd::forcePath(dsp::simd::best());
+
     for (int size : kFftSizes) {
         for (const dsp::simd::Path path : paths) {
             benchmark::RegisterBenchmark(
